The registration cases in the accounts unit test compare only the JSON body of a refused form. A refusal sent with the wrong HTTP status would therefore still pass, although the client receives both. The cases should also require status 400.

They should also settle which field is reported when several fail. No complete form in the table has both a bad username and a bad password, or only failures that carry the default message. We want such forms covered, so that a change in status or in reporting order is caught. Server behaviour stays as it is.

The comment at the top of the file says that registration cases run the whole way from body text to answer. The helper outcome does not go that far. When validate_registration throws an ApiError, outcome returns json::write(e.body) and drops e.status. An ApiError consists of an HTTP status and an object body, and the handler boundary turns both into the response. The text that the table compares is therefore only half of what the client gets.

The gap is a realistic one, because the status of a default-constructed ApiError is 500. Suppose the validation builds the right code, message and field but leaves the status at 500. For a form with the address "bad", outcome then returns an object with the code VALIDATION_ERROR and the field email. The helper error builds exactly the same object, so the case passes while the server tells the client that it failed internally. The declaration of validate_registration promises a 400, and that promise is what the test should hold it to.

I make the status part of the compared text. outcome writes the status, a blank and then the JSON, and error starts its text with 400. In the example above outcome then returns a text that starts with 500, the expected text starts with 400, and the case fails as it should. A correct refusal gives 400 followed by the same JSON on both sides, and an accepted form still gives "ok".

I considered checking the status with an EXPECT_EQ inside the catch block. That would work, but the helper would then assert as well as describe, and the failure would be reported apart from the comparison of the body. I also considered a status column in the table, but it would repeat 400 in each refusal and say nothing that error cannot say once. With a single text, one failing comparison shows the status and the body together, next to the form that caused them. std::to_string comes from the string header, so no new include is needed.

The second weakness is the choice of the reported field. The comment above the test explains that username and password failures have their own messages and win over fields that give only the default one. It does not say what happens between two fields of the same kind. The declared order of the checks is email, username, displayName, password, passwordConfirm, so the earlier field should win within each kind. An implementation that kept the last failure of a kind would break this order, and the combined case with "bad", "A" and "Parol12" would not notice, because only its password has a message of its own.

I therefore add forms in three groups. In the first, username and password both fail and the username must be reported. With the username "al" and the password "Parol12", the expected text is the 400 with the length message under username. In the second group, one field with its own message fails beside fields with the default message, including a null confirmation that comes after it. In the third, only default-message fields fail, so "bad" together with the display name "A" must be reported under email, and "A" with a null confirmation under displayName.

All the bad values in these forms already occur alone or in other combinations in the table, so each new case tests the choice between failures and not a new rule about a single field. I leave out a password that is both too short and lacking a character class. Which of those two messages comes first is a question inside one field, and the declared order of the fields does not answer it.

Three comments have to follow. The file comment must mention the status next to the JSON, the comment on error must say that it writes a 400 in the same form as outcome, and the comment above the test gains the rule for fields of the same kind. The remark that errors from parsing are not turned into text remains true, because only the text returned from the catch block changes. The product code is untouched, so the whole effect is a stricter test.

@@ -2,8 +2,8 @@
  * Checks the rules for typed account data: address pattern, registration fields, case mapping and
  * invite codes, mostly through tables of input and expected result. Registration cases run the
  * whole way from body text to answer: outcome parses the body, calls validate_registration and
- * returns "ok" or the JSON of the thrown error, and error builds the JSON to compare it with. The
- * tests share no changing state, so their order does not matter.
+ * returns "ok" or the HTTP status and the JSON of the thrown error, and error builds the text to
+ * compare it with. The tests share no changing state, so their order does not matter.
  */
 #include "accounts/account_form.h"
 #include "community/community_rules.h"
@@ -59,19 +59,24 @@
     validate_registration(body);
     return "ok";
   } catch (const ApiError& e) {
-    return json::write(e.body);
+    // The client gets the status as well as the body, so the right body under a wrong status must
+    // not compare equal.
+    return std::to_string(e.status) + " " + json::write(e.body);
   }
 }
 
-// The result is compared as whole text, so the order of members matters. The message goes in
-// unescaped and must not contain quotes or backslashes.
+// The refusal of a form, always a 400, written as outcome writes it. The result is compared as
+// whole text, so the order of members matters. The message goes in unescaped and must not contain
+// quotes or backslashes.
 std::string error(const char* message, const char* field) {
-  return std::string(R"({"code":"VALIDATION_ERROR","message":")") + message + R"(","field":")" + field + R"("})";
+  return std::string(R"(400 {"code":"VALIDATION_ERROR","message":")") + message + R"(","field":")" + field + R"("})";
 }
 
 // Username and password failures have messages of their own and win over fields that give only the
 // default one, even when those come first. With a bad address, the name "A" and the password
-// "Parol12", the error is the short password; a bad address alone is reported under email.
+// "Parol12", the error is the short password; a bad address alone is reported under email. Between
+// fields of the same kind the order of the form decides: a bad username is reported before a bad
+// password, and a bad address before a bad display name or confirmation.
 TEST(Registration, FirstMessageWinsOverEarlierSilentFields) {
   constexpr const char* DEFAULT = "Girdi alanlarını kontrol edin.";
   constexpr const char* CHARSET =
@@ -114,6 +119,18 @@
       {body(E, U, D, R"("Parol12")"), error(SHORT, "password")},
       {body(E, U, D, R"("şifreŞ12")"), "ok"},
       {body(R"("bad")", U, R"("A")", R"("Parol12")"), error(SHORT, "password")},
+      // Username and password both fail: the username is reported.
+      {body(E, R"("al")", D, R"("Parol12")"), error(LENGTH, "username")},
+      {body(E, R"("ali veli")", D, R"("parolaparola")"), error(CHARSET, "username")},
+      {body(R"("bad")", R"("al")", R"("A")", R"("Parol12")", "null"), error(LENGTH, "username")},
+      // One message of its own among default ones, before and after it.
+      {body(E, R"("al")", R"("A")", P, "null"), error(LENGTH, "username")},
+      {body(E, U, D, R"("Parol12")", "null"), error(SHORT, "password")},
+      {body(R"("bad")", U, R"("A")", R"("parolaparola")", "null"), error(CLASSES, "password")},
+      // Default messages only: the first failing field is reported.
+      {body(R"("bad")", U, R"("A")", P), error(DEFAULT, "email")},
+      {body(R"("bad")", U, D, P, "null"), error(DEFAULT, "email")},
+      {body(E, U, R"("A")", P, "null"), error(DEFAULT, "displayName")},
       {body(E, U, D, P, "null"), error(DEFAULT, "passwordConfirm")},
       {R"({"email":"ali@example.com","username":"ali_veli","displayName":"Ali","password":"Parola123"})",
        error(DEFAULT, "passwordConfirm")},
